The camera tests don't directly check ViewportToWorldPoint, ScreenToViewportPoint or ViewportPointToRay, so a fault in one could go unnoticed. Cover both conversions in the round trip. Also check that viewport rays start on the near plane and head the right way for perspective and orthographic cameras.

The round trip already converts a known world point to the screen and back through ScreenToWorldPoint, then compares ViewportToScreenPoint(viewport) with the screen point. It doesn't call the opposite conversions, ScreenToViewportPoint and ViewportToWorldPoint, at that spot. They may be exercised indirectly, since the screen functions are probably built on the viewport ones, but a direct check doesn't depend on that.

The three values those conversions need, world, screen and viewport, are already there. I therefore compare ScreenToViewportPoint(screen) with viewport and ViewportToWorldPoint(viewport) with world inside the existing loop, so every camera case runs them. The default tolerance of ExpectNear suits them, because ScreenToWorldPoint is already held to it for the same world points. A separate test for these two would only repeat the setup.

ViewportPointToRay gets its own test with expected values worked out by hand. Comparing it with ScreenPointToRay would be weaker: if one calls the other, a shared mistake would pass. The camera's header promises a ray from the near clip plane through the point, leading away from the camera for perspective and straight ahead for orthographic. Giving both cameras the same viewport point makes that difference visible. I set the near plane to 2 because the default is 0.3, so an origin that ignores the setting fails clearly.

For the viewport point (0.5, 1, 10), a perspective camera at the origin with a 90 degree field of view should give the origin (0, 2, 2) and a direction of about (0, 0.707, 0.707). An orthographic camera of size 5 should give the origin (0, 5, 2) and the direction (0, 0, 1). A perspective ray that wrongly starts at the camera would have the origin (0, 0, 0), and the new test rejects it. With x at 0.5 the aspect ratio drops out of the expected values, which keeps the test about the near plane and the direction.

@@ -71,6 +71,9 @@
             ExpectNear(camera.ScreenToWorldPoint(screen), world);
             const glm::vec3 viewport = camera.WorldToViewportPoint(world);
             ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+            // And the other way: from the screen to the viewport, and from there to the world.
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world);
             // The backend's matrices put the point where the conversions do.
             const glm::vec4 clip =
                 camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1);
@@ -119,6 +122,25 @@
     EXPECT_NEAR(race.WorldToViewportPoint({20, 2, 0}).z, 20, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlane) {
+    const glm::vec3 top(0.5f, 1, 10);  // the middle of the top edge
+    Camera& perspective = Make("p");
+    perspective.SetFieldOfView(90);
+    perspective.SetNearClipPlane(2);
+    // At 90 degrees the top edge rises one unit for each unit ahead.
+    const engine::Ray spreading = perspective.ViewportPointToRay(top);
+    ExpectNear(spreading.origin, {0, 2, 2});
+    ExpectNear(spreading.direction, glm::normalize(glm::vec3(0, 1, 1)));
+
+    Camera& ortho = Make("o");
+    ortho.SetOrthographic(true);
+    ortho.SetOrthographicSize(5);
+    ortho.SetNearClipPlane(2);
+    const engine::Ray straight = ortho.ViewportPointToRay(top);
+    ExpectNear(straight.origin, {0, 5, 2});
+    ExpectNear(straight.direction, {0, 0, 1});
+}
+
 TEST_F(CameraTest, ViewportRectangleStaysOnTheScreen) {
     Camera& camera = Make("c");
     // Cut to the screen rather than shifted: x runs from -0.25 to 0.75 and keeps 0 to 0.75, y runs
